`movfrec calcular` exits with success even when an amount exists only because a formula's expression or script failed at run time and was evaluated again with "," read as ".". Unattended posting refuses such a line, so a script that checks a movement beforehand gets a false go-ahead from the exit status. Add an `--estricto` option that makes the command exit with status 1 in that case, after writing the calculation as usual. The error message should name the lines affected and the first error of each failed attempt. Without the option, the command must behave as it does today.

For a movement that exists, the action in Setup decides its exit status from a single flag. Once the result is written, `if (!ok)` refuses with the text of `traza.error`, or with "sin resultado" when that text is empty. In every other case the action returns `kExitOk`. Nothing between those two returns considers how the amounts were obtained, so a calculation that needed a second attempt ends exactly like one that worked at once.

The trace already holds the missing information. `TrazaLineaFx` and `TrazaElementoFx` both have a `reintento_tras_error` string, which is set when a value exists only because the expression or the script was run again with every "," read as ".". The main job refuses a line in that state when it posts unattended. Someone who runs `calcular` from a script to find out whether a movement is ready therefore sees status 0 for a movement that the job will probably reject.

I make the check optional. A retried amount is still an amount, and a person at the terminal may only want to look at it, so refusing it by default would change the status that present callers receive. `--estricto` becomes one more flag beside `--traza`, with its own field in `Opciones` that defaults to false. Without the flag, the new condition is skipped and the action reaches `return kExitOk` as it does now.

I considered tying the check to `--traza`, since both depend on the trace. But `--traza` only controls how much detail is shown, and a display option should not alter the exit status. Another possibility is to clear `ok` when a retry is found. That would go through the existing refusal, but `traza.error` would probably be empty and the user would read "sin resultado", which is wrong because there is a result. A separate refusal with its own text is clearer.

The order of the checks matters. The strict check comes after `if (!ok)`, so a calculation that fails outright keeps its present message with or without the flag. It also comes after the result is written, so the user still gets the amounts along with the reason for the refusal. `Rechazo` reports on the error stream and adds a JSON error object only when no result has been written, which suits this position in the same way as it suits the existing refusal. With `--json`, the "Ok" value in the result probably stays true, because it describes the calculation and not the strict check.

The helper `RenglonesConReintento` looks at the line's own string and then at the string of each of its elements. Checking only the line would miss a formula whose script needed the second attempt while the final expression reduced cleanly. It gathers every case instead of stopping at the first, so a movement with two faulty formulas can be corrected in one pass. Each entry gives the line's `indice`, the account code when there is one, the word "expresión" or "script", and the first error. An empty string means that no retry took place, and the action then returns `kExitOk`.

Take a movement whose line 2, on account 4.1.02, carries "error 11: División por cero" as its retry error, while the calculation as a whole succeeds. Today the action skips the refusal and returns `kExitOk`, which is 0. With `--estricto` it returns 1, and the text passed to `Rechazo` is "importes obtenidos solo tras un reintento: renglón 2 (4.1.02), expresión: error 11: División por cero". A movement whose calculation succeeds and whose retry strings are all empty gives 0 both with and without the flag.

A test should pin down the retried expression under `--estricto`, with status 1 and the line named in the message, and the same movement without the flag, with status 0. A second case should put the retry in a script element only, since that goes through the inner loop. A third should use a calculation that fails outright and confirm that its message is the same with the flag as without it. The comment at the top of the file describes the options, so it needs a paragraph on the new one.

@@ -7,6 +7,10 @@
 //
 // Without --fecha the movement's next due date is used, or today for a movement without one;
 // --fecha puts that date in the movement's schedule text before the call, as the host does.
+//
+// --estricto refuses (exit 1, after writing the result) a calculation in which some value exists
+// only because an expression or a script was run again with "," read as "." after failing:
+// unattended posting refuses such a line, so a check made beforehand should not pass it.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,7 +34,31 @@
   std::string fecha;
   bool sin_pedir = false;
   bool traza = false;
+  bool estricto = false;
 };
+
+// The lines with a value that exists only thanks to a second attempt (reintento_tras_error of
+// the line or of one of its elements), each with the first error, as one Spanish text; "" when
+// there is none.
+std::string RenglonesConReintento(const TrazaCalculoFx& traza) {
+  std::ostringstream texto;
+  const char* separador = "";
+  const auto agregar = [&](const TrazaLineaFx& linea, const char* que, const std::string& error) {
+    texto << separador << "renglón " << linea.indice;
+    if (!linea.cuenta_codigo.empty()) texto << " (" << linea.cuenta_codigo << ")";
+    texto << ", " << que << ": " << error;
+    separador = "; ";
+  };
+  for (const TrazaLineaFx& linea : traza.lineas) {
+    if (!linea.reintento_tras_error.empty()) {
+      agregar(linea, "expresión", linea.reintento_tras_error);
+    }
+    for (const TrazaElementoFx& e : linea.elementos) {
+      if (!e.reintento_tras_error.empty()) agregar(linea, "script", e.reintento_tras_error);
+    }
+  }
+  return texto.str();
+}
 
 Action Setup(CLI::App& app) {
   auto o = std::make_shared<Opciones>();
@@ -41,6 +69,8 @@
   app.add_flag("--sin-pedir", o->sin_pedir,
                "No pide datos: el importe total vale 0 y los datos a pedir no se piden");
   app.add_flag("--traza", o->traza, "Muestra de dónde sale cada valor de cada fórmula");
+  app.add_flag("--estricto", o->estricto,
+               "Falla si algún valor solo se obtuvo al reintentar una expresión o un script");
   return [o](Context& ctx) {
     const auto guardado = MovimientoGuardado(ctx, o->id);
     if (!guardado) return Rechazo(ctx, "calcular", NoExiste(o->id));
@@ -58,6 +88,13 @@
       ImprimirCalculo(ctx.out(), r, o->traza);
     }
     if (!ok) return Rechazo(ctx, "calcular", traza.error.empty() ? "sin resultado" : traza.error);
+    if (o->estricto) {
+      const std::string reintentos = RenglonesConReintento(traza);
+      if (!reintentos.empty()) {
+        return Rechazo(ctx, "calcular",
+                       "importes obtenidos solo tras un reintento: " + reintentos);
+      }
+    }
     return kExitOk;
   };
 }
